The print dialog tests say little about which sheets come out when a page range is combined with the odd or even filter. The odd filter's sheets are not checked at all, and no test prints a page range to a file. A mistake there would waste paper or save the wrong pages without any test noticing. Add cases over a table of five pages that check the sheets, their order and the single document, both for a choice made in the dialog and for one given directly to the run. Also cover an odd-page range printed over an earlier file.

The run takes its instructions from a `TPrintChoice`, and a page range and a filter are two of the things it can carry. The tests that give a range to the run directly build the choice by hand. One sets `PrintPages`, `FirstPage` and `LastPage` for pages 3 to 4, and the other sets the same three fields plus `Filter` inside a loop over the last page. That loop uses only `ppEvenPages`, so a direct run with the odd filter is missing.

What the direct runs pin down is also narrow. The range 3 to 4 is expected to be refused, with `Aborted` true and `PrintedSheets` empty. In the loop, the even filter with a last page of 3 is expected to print the single sheet 2. A single sheet says nothing about order, and it does not show whether a skipped page leaves a blank one behind. Those are the faults I would expect from a loop that combines a range with a filter.

The file test has a similar gap. It builds a default `TPrintChoice`, sets `PrintToFile` and `FileName`, and nothing else. Its only completed run is therefore `Whole`, and no page range ever reaches a file. A user who saves only some pages depends on a combination that the test does not touch.

I want one place in the fixture that makes a choice with a range and an optional filter, because every new case needs it. `PageRange` does that, and the filter defaults to `ppAllPages`. The two handwritten choices can then use it as well. The values passed stay the same: 3 to 4 without a filter, and 1 to `Last` with `ppEvenPages`. The checks after those runs stay as they are.

The type of the filter parameter needs a little care. I take it from the field itself with `decltype(TPrintChoice::Filter)`, so the helper follows whatever the header declares and the assignment needs no cast. Writing `Integer` there could fail to compile if the field is an enumeration, since C++ does not convert an integer to one implicitly. The opposite direction, from the filter to the combo box's item index, is an ordinary conversion.

The second helper states what a good run looks like. `ExpectSheets` checks that the run is not aborted, that `PrintedSheets` equals the expected list in order, and that no message box appeared. It also reads the recording printer's log, where one "begin Test" and one "end" mean a single document. The log must hold one "page" entry fewer than there are sheets, since a new page is needed only between two sheets.

That last count is what catches blank pages. For pages 1 to 9 of a five-page table with the odd filter, the sheets are 1, 3 and 5, so the log must hold exactly two "page" entries. If the run advanced the paper for pages 2 and 4 as well, `PrintedSheets` could still look right while the count would be four. Comparing only the list of sheets would miss this, so I keep both checks.

The new test runs each case twice. First it opens the print dialog, types the two page numbers and one copy, selects the filter and presses OK. Then it gives the equivalent choice straight to `PrintWith`. Both routes must produce the same sheets. If only the dialog half fails, the fault probably lies in how the dialog fills the choice, and if both fail, it probably lies in the run.

Between the two runs I clear the boxes, the log and `PrintedSheets`. Without that, a second run that did nothing could pass on the results of the first. The dialog step also sets a flag that is checked afterwards, so a dialog that never opened is reported as such and not only as a missing sheet.

The cases are chosen around the edges of a five-page table. The range 1 to 9 goes past the end and is tried with each of the three filters, giving 1 to 5, then 1, 3, 5, then 2, 4. The range 2 to 4 has even pages at both ends, so the odd filter must skip both and leave sheet 3. The range 4 to 9 with the odd filter gives only 5, and 5 to 5 is the last page alone. I use 9 and not 5 as the end of the long range, because typing a value that differs from the field's content surely counts as a change in the dialog.

I leave out several copies. The order of uncollated copies, and whether the printer or the run repeats them, are separate questions. Mixing them in would make a failure of the range or the filter harder to read. The dialog step therefore types 1 copy explicitly and does not rely on a default.

For the file I add one more way for the run to end, `Part`, beside `Whole`. Its choice is pages 1 to 3 with the odd filter, and the file settings are applied on top as for the others. With the present lines the completed run writes all pages of the table. The new run must report sheets 1 and 3, and the file must have 2 pages wherever `PdfPageCount` can count them. I keep the same guard for a negative result that `Whole` uses.

The range ends at 3 because the stop and fail cases already act when the run comes to page 3, so the table is known to be at least that long. Those actions depend on `End`, so nothing interferes with `Part` there. The new case also passes through the loop's common checks: the folder must hold only the one file, and its permissions must be kept. The comment above the test speaks of the whole document, so it has to mention the pages asked for as well.

I considered adding an expected list to the table of dialog limits instead of writing a separate test. That table is about which input is accepted or refused, and it works with two pages, which is too few to show order or skipping. A separate test with five pages keeps each table on one question. Nothing outside the tests changes, and no existing check is removed or made weaker.

@@ -65,6 +65,34 @@
         ASSERT_EQ(Job->PageCount, Pages);
     }
     static void Type(TNumEdit* E, Integer V) { E->SetText(QString::number(V)); }
+    using TFilter = decltype(TPrintChoice::Filter);
+    // The choice of pages First to Last, all of them or the odd or even ones.
+    static TPrintChoice PageRange(Integer First, Integer Last, TFilter Filter = ppAllPages) {
+        TPrintChoice C;
+        C.PrintPages = true;
+        C.FirstPage = First;
+        C.LastPage = Last;
+        C.Filter = Filter;
+        return C;
+    }
+    // Forgets what earlier runs left: the boxes, the printer's log and the sheets.
+    void ClearRecords() {
+        Boxes.Clear();
+        Rec.Log.clear();
+        Job->PrintedSheets.clear();
+    }
+    Integer Logged(const char* Entry) const {
+        return Integer(std::count(Rec.Log.begin(), Rec.Log.end(), std::string(Entry)));
+    }
+    // The run put out Sheets in this order as one document, a new page only between two sheets.
+    void ExpectSheets(const std::vector<Integer>& Sheets) {
+        EXPECT_FALSE(Job->Aborted);
+        EXPECT_EQ(Job->PrintedSheets, Sheets);
+        EXPECT_EQ(Boxes.Count(), 0);
+        EXPECT_EQ(Logged("begin Test"), 1);
+        EXPECT_EQ(Logged("page"), Integer(Sheets.size()) - 1);
+        EXPECT_EQ(Logged("end"), 1);
+    }
     TRecordingPrinter Rec;
     TPrintDeviceScope Scope{&Rec};
     std::unique_ptr<TPageLayOut> Layout;
@@ -109,6 +137,51 @@
     Job->ExecutePrint();
     for (const std::string& L : Rec.Log) EXPECT_NE(L.rfind("begin", 0), 0u) << L;
     EXPECT_TRUE(Job->PrintedSheets.empty());
+}
+
+// A page range together with the odd or even filter, over 5 pages: the same sheets come out whether the
+// choice is made in the print dialog or given to the run.
+TEST_F(PrintDialogs, PageRangeAndFilterChooseTheSheets) {
+    Table(5);
+    struct TCase {
+        Integer First, Last;
+        TFilter Filter;
+        std::vector<Integer> Sheets;
+    };
+    const TCase Cases[] = {
+        // Past the last page: up to the pages there are.
+        {1, 9, ppAllPages, {1, 2, 3, 4, 5}},
+        {1, 9, ppOddPages, {1, 3, 5}},
+        {1, 9, ppEvenPages, {2, 4}},
+        // Both ends of the range are even.
+        {2, 4, ppAllPages, {2, 3, 4}},
+        {2, 4, ppOddPages, {3}},
+        {2, 4, ppEvenPages, {2, 4}},
+        // The last page alone.
+        {4, 9, ppOddPages, {5}},
+        {5, 5, ppAllPages, {5}},
+        {5, 5, ppOddPages, {5}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(QStringLiteral("%1 .. %2, filter %3").arg(C.First).arg(C.Last).arg(Integer(C.Filter)).toStdString());
+        ClearRecords();
+        bool Shown = false;
+        Then([&](TForm* F) {
+            Shown = true;
+            Type(Find<TNumEdit>(F, "FirstPage"), C.First);
+            Type(Find<TNumEdit>(F, "LastPage"), C.Last);
+            Type(Find<TNumEdit>(F, "Copies"), 1);
+            Find<TComboBox>(F, "Print")->SetItemIndex(Integer(C.Filter));
+            Find<TButton>(F, "Btn_Ok")->Click();
+        });
+        Job->ExecutePrint();
+        EXPECT_TRUE(Shown);
+        ExpectSheets(C.Sheets);
+        // The same choice without the dialog.
+        ClearRecords();
+        Job->PrintWith(PageRange(C.First, C.Last, C.Filter));
+        ExpectSheets(C.Sheets);
+    }
 }
 
 // "&Ustawienia" runs the printer set-up (its choice goes to the system's printer) and the print dialog
@@ -250,11 +323,7 @@
     // The run itself given such a range: no document, the box, and the run not taken for a printed one.
     Boxes.Clear();
     Rec.Log.clear();
-    TPrintChoice Past;
-    Past.PrintPages = true;
-    Past.FirstPage = 3;
-    Past.LastPage = 4;
-    Job->PrintWith(Past);
+    Job->PrintWith(PageRange(3, 4));
     EXPECT_TRUE(Job->Aborted);
     EXPECT_TRUE(Job->PrintedSheets.empty());
     ASSERT_EQ(Boxes.Count(), 1);
@@ -264,12 +333,7 @@
     for (Integer Last : {1, 3}) {
         Boxes.Clear();
         Rec.Log.clear();
-        TPrintChoice Even;
-        Even.PrintPages = true;
-        Even.FirstPage = 1;
-        Even.LastPage = Last;
-        Even.Filter = ppEvenPages;
-        Job->PrintWith(Even);
+        Job->PrintWith(PageRange(1, Last, ppEvenPages));
         if (Last == 3) {
             EXPECT_FALSE(Job->Aborted);
             EXPECT_EQ(Job->PrintedSheets, std::vector<Integer>{2});
@@ -324,7 +388,7 @@
 // Print to file over an earlier file: a run stopped with "Przerwij drukowanie", failed half way, or
 // refused at once for a read-only file or folder leaves the earlier file byte for byte and no other file
 // beside it, and says that nothing was written; a run that completes replaces it with the whole document,
-// the file's permissions kept.
+// or with just the pages asked for, the file's permissions kept.
 TEST_F(PrintDialogs, AFileIsReplacedOnlyByAWholeRun) {
     SetPrintDevice(nullptr);
     Layout->SetPrinterIndex(0);  // the PDF printer
@@ -336,8 +400,8 @@
     const QString File = Folder + QStringLiteral("/wydruk.pdf");
     const QByteArray Earlier("%PDF-1.4 the earlier print\n");
     const QString Nothing = QStringLiteral("Drukowanie nie zostało ukończone: nic nie zapisano do pliku %1.").arg(File);
-    enum TEnd { Stop, Fail, ReadOnlyFile, ReadOnlyFolder, Whole };
-    for (TEnd End : {Stop, Fail, ReadOnlyFile, ReadOnlyFolder, Whole}) {
+    enum TEnd { Stop, Fail, ReadOnlyFile, ReadOnlyFolder, Part, Whole };
+    for (TEnd End : {Stop, Fail, ReadOnlyFile, ReadOnlyFolder, Part, Whole}) {
         SCOPED_TRACE(int(End));
         {
             QFile F(File);
@@ -351,7 +415,8 @@
             if (End == Stop) Job->AbortDialog->Btn_Abort->Click();
             if (End == Fail) throw EPrinter(QStringLiteral("Brak papieru."));
         };
-        TPrintChoice C;
+        // Part: the odd pages of 1 to 3; the others: all the pages.
+        TPrintChoice C = End == Part ? PageRange(1, 3, ppOddPages) : TPrintChoice{};
         C.PrintToFile = true;
         C.FileName = File;
         if (End == ReadOnlyFile) QFile::setPermissions(File, QFile::ReadOwner | QFile::ReadGroup);
@@ -390,6 +455,17 @@
             EXPECT_EQ(Raised, LoadMessageText(10345, {File}) + QLatin1Char('\n') + Nothing);
             EXPECT_EQ(Boxes.Count(), 0);
             break;
+        case Part:
+            EXPECT_FALSE(Job->Aborted);
+            EXPECT_TRUE(Raised.isEmpty()) << Raised.toStdString();
+            EXPECT_EQ(Boxes.Count(), 0);
+            EXPECT_EQ(Job->PrintedSheets, (std::vector<Integer>{1, 3}));
+            EXPECT_TRUE(Now.startsWith("%PDF"));
+            EXPECT_FALSE(Now == Earlier);
+            if (PdfPageCount(File) >= 0) {
+                EXPECT_EQ(PdfPageCount(File), 2);
+            }
+            break;
         case Whole:
             EXPECT_FALSE(Job->Aborted);
             EXPECT_TRUE(Raised.isEmpty()) << Raised.toStdString();
